The player panel benchmark is meant to time panels whose players are playing with a ramp still ahead, but nothing checks that they are. If a player never starts, or a long run carries its item up to or past the ramp, the benchmark still reports an ordinary time, although the panel is then doing different work. Such a run should end with a benchmark error that names the player and says what is wrong, whether the condition holds before or after measuring. The check must stay out of the measured time, and runs with playing players should report as they do today.

BM_PlayerPanelTick takes a panel count from state.range(0), ticks and paints that many panels in the timed loop, and then sets a label from the time text of panels[0]. The number it produces is only useful if those panels are in the state the opening comment describes: a player that is playing, with its ramp still ahead. Nothing in the function tests this. It trusts that the constructor has left every player running and that they all keep running until the last iteration.

Both assumptions can fail without any sign. The bench world's Load helper waits at most 500 times 10 ms for a player to become loaded and then returns without reporting whether it did. A player that misses this window is probably never started properly, and its panel then has no playing source to show. The benchmark would time that idle panel and print the result as if it were the playing one.

The second failure comes from the clock. The items last 180 s and carry ptRamp1 at 120 s, and the sources run on the process clock, so they keep advancing through every calibration run and both registered counts. With the default minimum time this probably stays within a few seconds. With a minimum time of 60 s per count, player 1 has already played for over a minute when the run for eight panels begins, and it passes 120 s before that run ends. From then on the panel no longer counts down to a ramp, and after 180 s it has no item to play at all.

I want the benchmark to refuse such a result. Making the items longer only moves the limit, and it also changes what the progress bar and the time text show, so the numbers would no longer be comparable with earlier ones. Rewinding the players between runs would not help a single run that lasts longer than the ramp. Google Benchmark already has a way to mark a run as invalid, SkipWithError, which reports a message in place of the time and lets the remaining benchmarks continue.

The check belongs in TPlayerPanelBenchWorld, because that struct owns the panels and its constructor sets the duration and the ramp. A method there goes through the first count panels and returns a text for the first one that is unfit, or an empty string when all are fit. Limiting it to count matters: a fault in player 8 should not invalidate the run that measures only player 1. The 180 and 120 become named constants, so the position test and the cue point cannot drift apart.

For each panel I read the player's state first and treat psEmpty and psLoaded as not playing. The loaded case needs its own test because an idle player may be loaded again by the playlist, and its position alone might look like an item at its start. Then I read the panel's GetPosition, which is -1 when there is no playing source. That covers a load that has not finished and other states without a source. Finally, a position of 120 or more means the ramp has been reached, so exactly 120 is already an error.

Two positions show the difference. If player 1 is at 45 s before and after the loop, the method returns an empty string both times and the label is set as it is now. If player 1 is at 100 s when the loop starts and at 130 s when it ends, the present function reports a time and a label as usual. With the check, the first test passes, the second finds 130 against 120, and the run is reported as an error saying that player 1 has reached its ramp at 120 s.

Testing before and after the loop is enough, because the position of a playing item only moves forward and a player that stops is still stopped afterwards. A test inside the loop would add its own cost to a small measurement, and pausing the timer on every iteration would disturb it more. Before the loop the function has to return after SkipWithError, since that call does not leave the function by itself. After the loop it returns before SetLabel, so a rejected run carries no label.

One thing still has to be checked: DoStart should have moved the player out of psLoaded by the time the first run begins, which is probably so because the start is a direct call. To confirm the behaviour, a default run should still report times for one and eight panels, and a run with a minimum time above 120 s should report the ramp error for player 1. The program's exit code does not depend on the check, so a script that wants to notice a rejected run has to look at the benchmark's output.

@@ -2,6 +2,9 @@
 // share with the playlist view's refresh: one TimerTick() of a panel whose player is playing,
 // with its item progress bar, peak meter and status line then painted into an offscreen image,
 // for one panel and for eight (a playlist of eight playing players, a panel each).
+//
+// A measured player that does not play, or whose item has reached its ramp, makes the run an
+// error: its panel has other work to do, and the time would pass for that of a playing one.
 
 #include "gui/meters/peakmeter.h"
 #include "offscreen_bench_main.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kPanelBenchPlayers = 8;
+// The items play on the process clock, through all the runs: a run that ends after the ramp
+// position is refused.
+constexpr int kPanelBenchItemSeconds = 180;
+constexpr int kPanelBenchRampSeconds = 120;
 
 // A playlist of eight players, each playing a 180 s item with a ramp ahead, and a panel each.
 struct TPlayerPanelBenchWorld {
@@ -23,8 +30,9 @@
         TPlaybackControl& control = *world.control;
         control.SetPlayerCount(kPanelBenchPlayers);
         for (int i = 0; i < kPanelBenchPlayers; ++i) {
-            TRef<IPlaylistItem> item = world.Silence(180, "Title of item " + std::to_string(i + 1));
-            item->SetCuePosition(ptRamp1, 120);
+            TRef<IPlaylistItem> item = world.Silence(kPanelBenchItemSeconds,
+                                                     "Title of item " + std::to_string(i + 1));
+            item->SetCuePosition(ptRamp1, kPanelBenchRampSeconds);
             control.Add(IBaseList::TItem(item.get()));
         }
         for (int i = 0; i < kPanelBenchPlayers; ++i) {
@@ -40,6 +48,26 @@
         QCoreApplication::processEvents();
     }
     ~TPlayerPanelBenchWorld() { panels.clear(); }
+
+    // What is wrong with the first of the first count panels whose player does not play with its
+    // ramp ahead; empty when they all do.
+    std::string FindPlayingFault(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            TOrdinaryPlayerForm& panel = *panels[i];
+            const std::string player = "player " + std::to_string(i + 1);
+            // An idle player may have been loaded again, its position that of an item's start.
+            const TPlayerState playerState = panel.PlaylistPlayer().GetState();
+            if (playerState == psEmpty || playerState == psLoaded)
+                return player + " is not playing";
+            const TTimeValue position = panel.GetPosition();
+            if (position < 0)
+                return player + " has no playing source";
+            if (position >= kPanelBenchRampSeconds)
+                return player + " has reached its ramp at " +
+                       std::to_string(kPanelBenchRampSeconds) + " s";
+        }
+        return {};
+    }
 
     bench::TPlayoutBenchWorld world;
     std::vector<std::unique_ptr<TOrdinaryPlayerForm>> panels;
@@ -60,13 +88,24 @@
     }
 }
 
+// Makes the run an error and answers true when one of its count panels is not a playing one.
+bool SkipUnlessPlaying(benchmark::State& state, size_t count) {
+    const std::string fault = g_playerPanelWorld->FindPlayingFault(count);
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_PlayerPanelTick(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
+    if (SkipUnlessPlaying(state, count)) return;
     QImage image(420, 400, QImage::Format_ARGB32_Premultiplied);
     std::string time;
     for (auto _ : state)
         for (size_t i = 0; i < count; ++i)
             TickAndPaintPanel(*g_playerPanelWorld->panels[i], image);
+    // Again, untimed: an item may have reached its ramp or its end during the loop.
+    if (SkipUnlessPlaying(state, count)) return;
     time = g_playerPanelWorld->panels[0]->GetTimeText();
     state.SetLabel(std::to_string(count) + " panel(s) of the 50 ms tick, time \"" + time + "\"");
 }
